Check box, radio button and group box labels with a mnemonic, such as "&Wrap", are measured with the ampersand counted, although it is not drawn. The focus frame and the gap in the group box border come out too wide. Both should fit the label as it appears.

The check and radio drawing paints its label through DrawLabel with DT_LEFT | DT_VCENTER | DT_SINGLELINE, then measures the raw window text with GetTextExtentPoint32W for the focus frame. The group box measures its text the same way. The two calls read the string differently: GetTextExtentPoint32W returns the advance width of all the characters, while DrawTextW without DT_NOPREFIX takes '&' as the mark that underlines the next character and "&&" as one '&'. A label with a mnemonic is therefore measured wider than it is drawn.

Suppose '&' is 8 pixels wide and "Wrap" is 30 in the selected font. For "&Wrap" both places now get an extent.cx of 38, although only 30 pixels are painted, so a frame meant to have one pixel to spare ends 8 pixels too far right. With the new measurement extent.cx is 30. For "A && B" the present width includes two ampersands and the new one includes one, as drawn. In the group box the same width probably sets how much of the border is blanked behind the label, so that gap should shrink by the same amount.

I could strip the ampersands from the string before measuring, but that would repeat the prefix rules here and could drift from what DrawTextW does with "&&". Asking DrawTextW itself with DT_CALCRECT keeps one interpretation for drawing and measuring. It draws nothing and sets the rectangle's right and bottom to the text's extent, so a rectangle that starts at zero gives the size directly. DT_SINGLELINE has to be passed as well, because the labels are drawn on a single line. Both places need the same call, so a small helper next to DrawLabel serves them.

An empty text skips the call and yields a zero size, which matches the zeroed SIZE both places start from today. The height of one line is tmHeight in both measurements, so the vertical placement of the focus frame should not move. A test should draw a focused check box labelled "Wrap" and another labelled "&Wrap" and expect focus frames of equal width, then do the same for the border gap of two group boxes. A label with "&&" should measure as wide as its text with a single '&' drawn.

@@ -83,6 +83,16 @@
     if (disabled)
         ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The size of `text` as DrawLabel shows it. DrawTextW does the measuring because it treats '&' as
+// the mnemonic mark: "&Wrap" is as wide as "Wrap", and "&&" counts as one '&'.
+SIZE LabelExtent(HDC hdc, const std::wstring& text)
+{
+    RECT r{};
+    if (!text.empty())
+        ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return SIZE{r.right, r.bottom};
 }
 
 void DrawPush(HWND hwnd, HDC hdc, ButtonState* s, RECT client, bool disabled)
@@ -163,9 +173,8 @@
     RECT text{mark.right + 4, client.top, client.right, client.bottom};
     DrawLabel(hwnd, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, disabled);
     if (s->focused) {
-        SIZE extent{};
         const std::wstring label = WindowText(hwnd);
-        ::GetTextExtentPoint32W(hdc, label.c_str(), static_cast<int>(label.size()), &extent);
+        const SIZE extent = LabelExtent(hdc, label);
         const int mid = (client.top + client.bottom) / 2;
         // Frames the label text with one pixel to spare, not the whole button. The lower half is
         // rounded up so that odd heights fit: with mid 10 and a height of 13 the frame runs from 3
@@ -182,9 +191,7 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(hdc, &tm);
     const std::wstring text = WindowText(hwnd);
-    SIZE extent{};
-    if (!text.empty())
-        ::GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const SIZE extent = LabelExtent(hdc, text);
     RECT frame = client;
     // Lowers the frame by half a text line, so that its top edge runs through the middle of the
     // label.
